The checks that an Oracle import output folder goes through are tied to the golden comparison: a folder can be checked only if it has a golden folder to match. So the run that exports two LOB tables never has its scripts and control files examined, although a broken script would matter as much there. Please make the same checks usable on a run without goldens, and apply them to that LOB run and to UNIX runs with Fast and CSV, and with Clean and FIX. Golden comparison and MV_UPDATE_GOLDENS must keep working as they do for the existing golden folders.

CheckFolder does two jobs in one function. It compares each generated file with a golden, and it also applies checks that need no golden, such as the search for kPassword at the top of the loop over the names. The golden comparison is unconditional, because every file goes through the EXPECT_EQ against ReadWhole(goldens / name). A folder without a golden counterpart therefore cannot be passed to the function at all, however useful the other checks would be for it.

The LOB test shows the cost. It runs Migrava on mv_olob.% and goes straight on to the tables mv_olob_a and mv_olob_b, looking for the LOBFILE clause and following references in the data files. The import scripts written beside those files are not checked in that test. Recording another golden folder would solve this, but it would fix the whole text of files where only general properties matter, and each wording change in the generator would then have one more folder to refresh.

I let the golden argument be empty to mean that there is nothing to compare. The alternative is to split the function in two, with one part for goldens and one for general checks. Both parts would need the sorted list of names and the text of each file, so the split would either read everything twice or pass that state around. An empty name keeps one loop, and callers that pass a golden name need no change.

The empty name has to be handled at every place that touches the goldens, not only at the comparison. With golden equal to "", the present lines build a path that is the oracle fixtures folder itself. If MV_UPDATE_GOLDENS is set, fs::remove_all would then delete all the golden folders under it. I therefore derive two flags at the top: compare is true when a name is given, and update is true when compare holds and the variable is set. Removing, writing, comparing and the final search for missing files all depend on these flags.

Take mv_olob_a.ctl from the LOB run with an empty golden name. Under the present lines it would be compared with a file of that name directly in the fixtures folder. No such file should exist there, so ReadWhole would give an empty text and the check would fail. Under the new lines compare is false, so that comparison is skipped and the file goes on to the checks that follow. For a call with "unix_clean", compare is true, and the comparison and the update behave as they do now.

For the new UNIX runs I choose Fast with CSV and Clean with FIX, since the golden cases probably pair these settings the other way round. I expect the general checks to hold for both, because each setting on its own is probably exercised on UNIX already. The expected column count for the doc table is 4: id, title, body and at. I leave Windows out of this test, so it makes no claim about that platform.

Dropping the golden also drops a guarantee: a missing control file would no longer be noticed as a missing golden name. The general checks look only at files that exist, so a run that wrote no control file for doc could pass unnoticed. The new test therefore also requires a .ctl file whose name contains "_dept" and one whose name contains "_doc". I match on part of the name rather than on the full file name, so that the test does not depend on how the rest of the name is formed. The LOB test needs no such addition, because it already reads both control files by name.

In the LOB run both tables have two columns, id and body, so I pass 2 as the column count. That run and the new runs should behave the same whether or not MV_UPDATE_GOLDENS is set, because an empty golden name makes update false. What the tests have to pin down is that these folders pass the general checks and that the named golden folders are still compared in full.

@@ -92,11 +92,14 @@
 using MvMigravaTest::RunShell;
 
 // The checks every output folder passes; its script and control files compared with the golden
-// folder (MV_UPDATE_GOLDENS writes them).
+// folder (MV_UPDATE_GOLDENS writes them). An empty golden name leaves the comparison out, and
+// then no golden is written either.
 void CheckFolder(const fs::path& out, const std::string& golden, size_t docColumns)
 {
+    const bool compare = !golden.empty();
+    const bool update = compare && std::getenv("MV_UPDATE_GOLDENS") != nullptr;
     const fs::path goldens = fs::path(MV_TEST_DIR) / "tests/fixtures/import/oracle" / golden;
-    if (std::getenv("MV_UPDATE_GOLDENS") != nullptr)
+    if (update)
     {
         fs::remove_all(goldens);
         fs::create_directories(goldens);
@@ -117,9 +120,12 @@
         {
             EXPECT_EQ(text.find(sourcePassword), std::string::npos) << name;
         }
-        if (std::getenv("MV_UPDATE_GOLDENS") != nullptr)
+        if (update)
             std::ofstream(goldens / name, std::ios::binary) << text;
-        EXPECT_EQ(text, ReadWhole(goldens / name)) << "golden " << golden << "/" << name;
+        if (compare)
+        {
+            EXPECT_EQ(text, ReadWhole(goldens / name)) << "golden " << golden << "/" << name;
+        }
         const std::string ext = fs::path(name).extension().string();
         std::string output;
         if (ext == ".sh")
@@ -175,7 +181,7 @@
             }
         }
     }
-    if (std::getenv("MV_UPDATE_GOLDENS") == nullptr)
+    if (compare && !update)
     {
         for (const auto& entry : fs::directory_iterator(goldens))
         {
@@ -208,6 +214,35 @@
         SCOPED_TRACE(c.name);
         const fs::path out = Run(c.name, c.ini, c.extra);
         CheckFolder(out, c.name, c.docColumns);
+    }
+}
+
+// UNIX runs that have no golden folder pass the same file checks, and each table has its control
+// file, which no golden would miss here.
+TEST_F(OracleScriptsTest, UnixRunsWithoutGoldensPassTheFileChecks)
+{
+    struct Case
+    {
+        const char* name;
+        const char* ini;
+    };
+    const Case cases[] = {
+        {"unix_fast_csv", "import_system=UNIX\nmigration_sequence=Fast\n"},
+        {"unix_clean_fix", "import_system=UNIX\nmigration_sequence=Clean\noutformat=FIX\n"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const fs::path out = Run(c.name, c.ini);
+        CheckFolder(out, "", 4);
+        for (const std::string table : {"_dept", "_doc"})
+        {
+            bool found = false;
+            for (const auto& entry : fs::directory_iterator(out))
+                found = found || (entry.path().extension() == ".ctl" &&
+                                  entry.path().filename().string().find(table) != std::string::npos);
+            EXPECT_TRUE(found) << "no control file for " << table;
+        }
     }
 }
 
@@ -261,6 +296,8 @@
                                    "insert into mv_olob.b values (1, 'b one'), (2, 'b two');"),
               "");
     const fs::path out = Run("lobs", "import_system=UNIX\n", {}, "mv_olob.%");
+    // No golden folder; both tables have two columns.
+    CheckFolder(out, "", 2);
     std::vector<std::string> values;
     for (const char* table : {"mv_olob_a", "mv_olob_b"})
     {
